The tests of the demo's generated art keep their own table of picture shapes, and nothing compares its names with `pictures.txt`. Only the number of listed pictures is checked, so a picture can be listed and drawn while its shape is never tested. The repeated generator run likewise checks how many files came out, but not which ones. In addition, pictures are only ever loaded from a file that holds one picture alone, whereas the game finds them by name in an archive. Please make the tests catch mismatched names, and cover loading every picture from one shared archive.

The weakness is in how the tests know which pictures exist. `PicturesHaveTheShapesTheGameNeeds` has a local `cases` table with 15 names, each with a `DibShape` and a size. `WritesEveryListedPictureAndSoundAndTheStampLast` takes its names from `ListedPictures()`, and all it asks of that list is that it has 15 entries and that each named file exists and is no newer than the stamp. The two sets of names are never compared.

A concrete case shows the gap. Suppose a sixteenth picture, say `BG07.BMP`, is added to the list and drawn by the generator. `ASSERT_EQ(names.size(), 15u)` fails, so whoever adds it changes 15 to 16. From then on the existence test passes and the shape test passes too, because it still walks its own 15 rows. If `BG07.BMP` came out at the wrong size, neither of these two tests would notice.

The cure is to have one table of pictures and to compare it with the list. I move the rows out of the shape test to file scope as `kPictures`, with the same names, shapes and sizes, and with the comments that explain the 0 sizes and the text window's box. The shape test then loops over `kPictures`. I keep the loop variable's name, `c`, so the checks in the loop body stay exactly as they are.

The existence test then compares two sets, the names read from `pictures.txt` and the names in `kPictures`. In the example above, after 15 becomes 16, the left set has 16 names and the right set has 15, so the assertion fails and prints both. The only way to satisfy it is to add a row for `BG07.BMP`, and that row is what gives the picture its shape check. I use `ASSERT_EQ`, because the rest of that test goes by the table and means little when the table is wrong.

I keep the assertion on 15 entries. Comparing sets would hide a name that is listed twice, since a set drops the duplicate, whereas the count of the raw lines catches it. Together the two checks say that the list names each picture of the table exactly once.

An alternative is to drop the table and derive each shape from the name, so that a name starting with `BG` means `DibShape::Screen`. I decide against it. The sizes of the two window frames and of the small-character sheet have to be written down somewhere anyway, and a prefix rule would quietly accept a misspelt name. An explicit row per picture is easier to read and to check.

The second gap is in `EveryRunWritesTheSameBytes`. It goes through the files of a fresh run, compares each with the build's file of the same name, and finally expects 22 of them. `ReadFileBytes` gives an empty string for a file it cannot read, so an empty file under an unexpected name compares equal to a build file that does not exist. If the generator left out one picture and wrote one stray empty file instead, the count would still be 22 and the test would pass.

I therefore collect the names of the fresh run in a set and compare it with the expected names: the six entries of `kSounds`, the pictures of the table, and `art.stamp`. In the stray-file case the sets differ in two names, one missing and one extra, and the failure shows both. The size check of 22 stays, now on the set, so the total is still spelled out independently of the table. File names within one directory are unique, so counting the set gives the same number as the old counter.

The same set of expected names can serve the existence test, so I put it in a small function, `GeneratedFiles()`. That brings `art.stamp` into the loop that checks existence and time. For the stamp the time comparison is trivially true, since it is compared with itself, so this costs nothing. The pictures and sounds get the same checks as before, because the assertion just above has made sure that the listed pictures and the table's pictures are the same names.

The third gap concerns how pictures are loaded. The fixture's `Load` calls `LoadAt` with offset 0 on a file that holds a single picture. The game goes through `CDib::Load`, which looks up a Shift-JIS name in a `CPictureTable` and reads at the offset found there. At offset 0, with nothing after the picture, a name that does not survive the conversion to Shift-JIS or a picture that is read past its end into a neighbour has little chance of showing up.

So I add a test that joins all the pictures of the table into one scratch file, builds a matching picture table, and loads each picture by name. With a 54-byte header, 640 x 480 pixels of 3 bytes and nothing after them, a background takes 921654 bytes. `BG01.BMP` then lies at offset 0, `BG02.BMP` at 921654 and `BG03.BMP` at 1843308. The three Japanese names go through `Sjis` both in the table rows and in the lookup, which is the form `CPictureRow` asks for.

What the test should pin down is that the picture from the shared file is the same picture as the one loaded alone. It first asserts that the load succeeds, printing the reason if it does not. It then compares width, height and `SizeImage()`, and finally the pixel bytes. The sizes are assertions, so a mismatch stops before the pixels are compared. For the pixels I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 921600 bytes would flood the output on failure.

There is one lifetime detail. `CPictureRow` holds a `const char*`, so the converted names must outlive the rows and must not move. I fill the vector of names completely first and take the `c_str()` pointers in a second loop. If I took them while the vector still grew, a reallocation could leave earlier rows with dangling pointers, most easily for short names stored inside the string object itself.

Taking all the pixel bytes of a picture as a string is already done once, in the test that counts six distinct characters. The archive test needs it twice more, so I make it a fixture helper, `Pixels`, next to `Pixel`, and use it in both places. The string it builds is the same as before, from `m_pBits` with length `SizeImage()`, so the count of distinct characters is unaffected.

All of the new expectations follow from what the program already promises: the list and the shape rows each hold 15 names, a run writes 15 pictures, 6 sounds and the stamp, and `Load` finds a picture by name at its offset. I leave the tests of the characters, the window frames and the small-character sheet with their own names, since each of them asks something specific of particular pictures. A new picture of one of those kinds still needs a decision there, but its file and its shape can no longer be missed.

@@ -23,6 +23,42 @@
 const std::string kBuilt = VEL_DEMO_ART_OUT;
 const char* const kSounds[] = {"BGM01.WAV", "BGM02.WAV", "SE01.WAV",
                                "SE02.WAV",  "SE03.WAV",  "SE04.WAV"};
+
+struct DemoPicture {
+    const char* name;
+    DibShape shape;
+    int w, h;  // 0: any width that is a multiple of 4 up to 400, any height up to 480
+};
+
+// Every picture of the demo and what the game needs of it; a test holds the names against the
+// demo's own list.
+const DemoPicture kPictures[] = {
+    {"BG01.BMP", DibShape::Screen, 640, 480},
+    {"BG02.BMP", DibShape::Screen, 640, 480},
+    {"BG03.BMP", DibShape::Screen, 640, 480},
+    {"BG04.BMP", DibShape::Screen, 640, 480},
+    {"BG05.BMP", DibShape::Screen, 640, 480},
+    {"BG06.BMP", DibShape::Screen, 640, 480},
+    {"CH01.BMP", DibShape::Keyed, 0, 0},
+    {"CH02.BMP", DibShape::Keyed, 0, 0},
+    {"CH03.BMP", DibShape::Keyed, 0, 0},
+    {"CH04.BMP", DibShape::Keyed, 0, 0},
+    {"CH05.BMP", DibShape::Keyed, 0, 0},
+    {"CH06.BMP", DibShape::Keyed, 0, 0},
+    // The text window covers the dimmed box (columns 48..591, lines 353..446) and its edge.
+    {"テキストウィンドウ.BMP", DibShape::Keyed, 544, 96},
+    {"選択ウィンドウ.BMP", DibShape::Keyed, 448, 32},
+    {"ちび.BMP", DibShape::Chibi, 36, 1044},
+};
+
+// The names of the files one run of the generator writes: the pictures, the sounds, the stamp.
+std::set<std::string> GeneratedFiles() {
+    std::set<std::string> names(std::begin(kSounds), std::end(kSounds));
+    for (const DemoPicture& p : kPictures)
+        names.insert(p.name);
+    names.insert("art.stamp");
+    return names;
+}
 
 int RunGenerator(const std::string& dir) {
     std::string cmd = "'" + kGenerator + "' '" + dir + "' >'" + dir + "run.out' 2>&1";
@@ -61,45 +97,29 @@
     static const uint8_t* Pixel(const CDib& dib, int x, int y) {
         return dib.m_pBits + (size_t(dib.Height() - 1 - y) * dib.Width() + x) * 3;
     }
+    // All the pixel bytes of a loaded picture, as they are stored.
+    static std::string Pixels(const CDib& dib) {
+        return std::string(reinterpret_cast<const char*>(dib.m_pBits), dib.SizeImage());
+    }
 };
 
 TEST_F(DemoArtTest, WritesEveryListedPictureAndSoundAndTheStampLast) {
-    std::vector<std::string> names = ListedPictures();
-    ASSERT_EQ(names.size(), 15u);
-    for (const char* s : kSounds)
-        names.push_back(s);
+    const std::vector<std::string> listed = ListedPictures();
+    ASSERT_EQ(listed.size(), 15u);
+    // The table that the tests go by names the listed pictures, no more and no fewer.
+    std::set<std::string> pictures;
+    for (const DemoPicture& p : kPictures)
+        pictures.insert(p.name);
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), pictures);
     const auto stampTime = std::filesystem::last_write_time(Path("art.stamp"));
-    for (const std::string& name : names) {
+    for (const std::string& name : GeneratedFiles()) {
         ASSERT_TRUE(std::filesystem::exists(Path(name))) << name;
         EXPECT_LE(std::filesystem::last_write_time(Path(name)), stampTime) << name;
     }
 }
 
 TEST_F(DemoArtTest, PicturesHaveTheShapesTheGameNeeds) {
-    struct Case {
-        const char* name;
-        DibShape shape;
-        int w, h;  // 0: any width that is a multiple of 4 up to 400, any height up to 480
-    };
-    const Case cases[] = {
-        {"BG01.BMP", DibShape::Screen, 640, 480},
-        {"BG02.BMP", DibShape::Screen, 640, 480},
-        {"BG03.BMP", DibShape::Screen, 640, 480},
-        {"BG04.BMP", DibShape::Screen, 640, 480},
-        {"BG05.BMP", DibShape::Screen, 640, 480},
-        {"BG06.BMP", DibShape::Screen, 640, 480},
-        {"CH01.BMP", DibShape::Keyed, 0, 0},
-        {"CH02.BMP", DibShape::Keyed, 0, 0},
-        {"CH03.BMP", DibShape::Keyed, 0, 0},
-        {"CH04.BMP", DibShape::Keyed, 0, 0},
-        {"CH05.BMP", DibShape::Keyed, 0, 0},
-        {"CH06.BMP", DibShape::Keyed, 0, 0},
-        // The text window covers the dimmed box (columns 48..591, lines 353..446) and its edge.
-        {"テキストウィンドウ.BMP", DibShape::Keyed, 544, 96},
-        {"選択ウィンドウ.BMP", DibShape::Keyed, 448, 32},
-        {"ちび.BMP", DibShape::Chibi, 36, 1044},
-    };
-    for (const Case& c : cases) {
+    for (const DemoPicture& c : kPictures) {
         SCOPED_TRACE(c.name);
         const std::string file = Read(c.name);
         ASSERT_GE(file.size(), 54u);
@@ -137,7 +157,7 @@
         // A figure, not a speck and not a filled rectangle.
         EXPECT_GT(figure, size_t(w) * h / 5);
         EXPECT_LT(figure, size_t(w) * h * 4 / 5);
-        distinct.insert(std::string(reinterpret_cast<const char*>(dib->m_pBits), dib->SizeImage()));
+        distinct.insert(Pixels(*dib));
     }
     EXPECT_EQ(distinct.size(), 6u);
 }
@@ -184,6 +204,40 @@
         for (int k = 1; k < g_chibiCellCount[s]; ++k)
             EXPECT_NE(cell(g_chibiFirstCell[s] + k), cell(g_chibiFirstCell[s] + k - 1))
                 << "sequence " << s << " cell " << k;
+}
+
+// The game finds a picture by its name in an archive of many; each must come out of it as it does
+// from a file of its own.
+TEST_F(DemoArtTest, EveryPictureIsFoundByNameInOneArchive) {
+    std::string archive;
+    std::vector<std::string> names;  // Shift-JIS; the rows below point into these
+    std::vector<uint32_t> offsets;
+    for (const DemoPicture& p : kPictures) {
+        names.push_back(Sjis(p.name));
+        offsets.push_back(uint32_t(archive.size()));
+        archive += Read(p.name);
+    }
+    std::vector<CPictureRow> rows;
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.push_back({names[i].c_str(), offsets[i]});
+    const CPictureTable table{rows.data(), rows.size()};
+    TempDir dir;
+    dir.Write("archive.bin", archive);
+    const std::string path = dir.path() + "archive.bin";
+
+    for (const DemoPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        CDib packed;
+        const VelResult<void> loaded = packed.Load(path, Sjis(p.name), table, p.shape);
+        ASSERT_TRUE(loaded) << loaded.error().reason;
+        ASSERT_EQ(packed.m_bLoaded, 1);
+        auto alone = Load(p.name, p.shape);
+        ASSERT_EQ(alone->m_bLoaded, 1);
+        ASSERT_EQ(packed.Width(), alone->Width());
+        ASSERT_EQ(packed.Height(), alone->Height());
+        ASSERT_EQ(packed.SizeImage(), alone->SizeImage());
+        EXPECT_TRUE(Pixels(packed) == Pixels(*alone));
+    }
 }
 
 TEST_F(DemoArtTest, SoundsArePcmMono8Bit22050AndTheTunesLoopCleanly) {
@@ -220,14 +274,15 @@
 TEST_F(DemoArtTest, EveryRunWritesTheSameBytes) {
     TempDir again;
     ASSERT_EQ(RunGenerator(again.path()), 0) << again.Read("run.out");
-    size_t compared = 0;
+    std::set<std::string> written;
     for (const auto& e : std::filesystem::directory_iterator(again.path())) {
         const std::string name = e.path().filename().string();
         if (name == "run.out") continue;
         EXPECT_TRUE(Read(name) == again.Read(name)) << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 22u);  // 15 pictures, 6 sounds, the stamp
+        written.insert(name);
+    }
+    EXPECT_EQ(written.size(), 22u);  // 15 pictures, 6 sounds, the stamp
+    EXPECT_EQ(written, GeneratedFiles());
 }
 
 // The icon at each size of the icon theme: a lantern standing clear of its square's edges on a
